The test that compares the ways a raster stream can arrive runs only the TSPL flow, and it never passes a compressed stream as a file. Its two gradient pages also contain no repeated rows, and its reference output is never checked against the pages themselves. A fault in one of these cases could go unnoticed. We want plain and compressed streams, by file name and on standard input, to be shown to give the same correct pages in the ZPL, TSPL and EPL flows. Compressed files should also be covered for pages of mixed sizes and for grey and one-bit pages.

StandardInputAndCompressedStreamsGiveTheSamePages runs kTspl on a plain file, keeps the hand-over lines as expected, and then requires the same lines from standard input, once plain and once compressed. That is three runs of one program. The RunFile helper already takes a compressed argument, which defaults to false, and the call in this test leaves it out. So the combination of a compressed stream and a file name is missing here, and so are kZpl and kEpl in every combination.

The choice of pages leaves a second gap. TestPage::Gradient sets green to the row number modulo 256, so in a page of 17 rows or of 3 rows no two rows are equal. The compressed raster format can store a run of identical rows as one row with a repeat count, and two gradients never give it such a run. Real labels are mostly blank, so repeated rows are probably the common case in practice. A one-colour page of 40 rows covers this cheaply. I give it a width of 10 and three different channel values, 10, 20 and 30, so that swapped channels would also show in the hash.

The third weakness is the reference. The only check on expected today is that it holds 2 lines. If the plain file run sent wrong pixels and the standard input runs sent the same wrong pixels, the comparison would still succeed. Carries already compares a hand-over line with the image computed from a TestPage, and it picks the grey or the colour form from the bits value in the line. Applying it to each reference line ties all later comparisons to the pages themselves.

I prefer extending this test to writing a separate one for each program. The property is the same for all three flows: the route and the compression must not change what the renderer receives. The flows probably number their pages differently, so each program needs its own reference lines. A single reference shared by all three would turn a numbering difference into a false failure. A SCOPED_TRACE with the program name is enough to show which flow broke.

Two other tests deserve the compressed form as well, because their pages stress the reader in other ways. One mixes page sizes, so a reader that kept the row length of an earlier page would lose its place in the compressed data. The other has an 8-bit grey page and a 1-bit page, whose pixel units differ from those of 24-bit colour. Both tests have already checked their sends in detail, so I only repeat the job compressed and require equal lines. Wrapping the whole bodies in a loop would repeat every check and reindent code that does not otherwise change.

For the sized pages, the third hand-over line must contain width=5 height=2 bits=24 size=32 and the hash of that page. Today this is checked for the first run only. With the extra run, a compressed file has to produce the same line, and its records must still say size=8,4 for page 1. For the grey and one-bit pages, the lines with size=12 and size=28 are pinned in the same way.

In the main test, the 33 by 17 gradient has rows of 99 bytes, which ExpectedPageImage rounds up to 100, so its image is 1700 bytes. The one-colour page has rows of 30 bytes rounded up to 32, which makes 1280 bytes over 40 rows. Under the present lines, kTspl must send 2 such lines in each of 3 runs. Afterwards each of the three programs must send 3 lines in each of 4 runs, and the exit code must be 0 for the three runs that are compared with the reference.

RunFile rewrites job.ras on every call, so a second call on the same Job with compressed set replaces the plain file, and no second Job is needed. The standard input runs keep a fresh Job each, as they have now. The comment above RunFile should say what compressed does, since tests now rely on it. I leave truncated compressed streams out, because how many rows survive such a cut depends on how the rows were packed.

@@ -74,7 +74,8 @@
         args.ppdPath = ppd.WriteTo(dir.File("queue.ppd"));
     }
 
-    // Rewrites job.ras on each call and passes it by name.
+    // Rewrites job.ras on each call and passes it by name. With compressed set, the same pages are
+    // written as a compressed stream, so the hand-over lines must not change.
     FilterResult RunFile(const std::string& program, const std::vector<TestPage>& pages,
                          bool compressed = false) {
         WriteRasterFile(dir.File("job.ras"), pages, compressed);
@@ -199,18 +200,30 @@
     }
 }
 
-// The file run gives the reference hand-over lines. The same pages, sent on standard input both
-// plain and compressed, must give exactly the same lines.
+// For each flow, the plain file run gives the reference hand-over lines, which must carry the pages
+// themselves. The same pages, sent as a compressed file and on standard input both plain and
+// compressed, must give exactly the same lines. No two rows of a gradient page are equal here, so
+// the one-colour page supplies the repeated rows that a compressed stream can store as a count.
 TEST(LabelFlowTest, StandardInputAndCompressedStreamsGiveTheSamePages) {
-    const std::vector<TestPage> pages = {TestPage::Gradient(33, 17), TestPage::Gradient(10, 3)};
-    Job fromFile;
-    const std::vector<std::string> expected = Sends(fromFile.RunFile(kTspl, pages).out);
-    ASSERT_EQ(expected.size(), 2u);
-    for (bool compressed : {false, true}) {
-        Job fromStdin;
-        FilterResult r = fromStdin.RunStdin(kTspl, MakeRasterStream(pages, compressed).bytes);
+    const std::vector<TestPage> pages = {TestPage::Gradient(33, 17), TestPage::Gradient(10, 3),
+                                         TestPage::Solid(10, 40, 10, 20, 30)};
+    for (const std::string& program : {kZpl, kTspl, kEpl}) {
+        SCOPED_TRACE(program);
+        Job fromFile;
+        const std::vector<std::string> expected = Sends(fromFile.RunFile(program, pages).out);
+        ASSERT_EQ(expected.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(Carries(expected[i], pages[i])) << expected[i];
+        }
+        FilterResult r = fromFile.RunFile(program, pages, true);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Sends(r.out), expected) << "compressed=" << compressed;
+        EXPECT_EQ(Sends(r.out), expected) << "compressed file";
+        for (bool compressed : {false, true}) {
+            Job fromStdin;
+            r = fromStdin.RunStdin(program, MakeRasterStream(pages, compressed).bytes);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(Sends(r.out), expected) << "standard input, compressed=" << compressed;
+        }
     }
 }
 
@@ -228,6 +241,11 @@
         << sends[1];
     EXPECT_TRUE(Has(sends[2], "width=5 height=2 bits=24 size=32 " + HashOf(pages[2]))) << sends[2];
     EXPECT_TRUE(Has(r.out, "size=8,4 ")) << "the device records describe page 1";
+
+    // The row length changes from page to page in a compressed file too.
+    r = job.RunFile(kZpl, pages, true);
+    EXPECT_EQ(Sends(r.out), sends) << "compressed file";
+    EXPECT_TRUE(Has(r.out, "size=8,4 ")) << "compressed file";
 }
 
 TEST(LabelFlowTest, RowsATruncatedStreamNeverDeliveredPrintWhite) {
@@ -310,6 +328,10 @@
     // Sizes worked through: 3 × 3 = 9, padded to 12. Then 9 × 3 = 27, padded to 28.
     EXPECT_TRUE(Has(sends[0], "bits=24 size=12 " + HashOf(greyAsColour))) << sends[0];
     EXPECT_TRUE(Has(sends[1], "bits=24 size=28 " + HashOf(inkAsColour))) << sends[1];
+
+    // Compression works on whole pixels or bytes, so these formats are packed unlike colour.
+    r = job.RunFile(kZpl, {grey, ink}, true);
+    EXPECT_EQ(Sends(r.out), sends) << "compressed file" << r.err;
 }
 
 TEST(LabelFlowTest, DriverLogOnPassesTheLogFlag) {
